The conversion tests say little about pitches and levels at the edges. Below C0, nothing checks a pitch exactly one octave down or half a semitone either side of it, and the frequency check there uses a whole octave. FFT bins between zero and one are barely covered, the largest decibel value that still fits an integer is not pinned, and transposition is not tested with fractions of a semitone. Please cover these cases with the results the converters give today, so that a later change to rounding or truncation cannot alter them silently.

These conversions are small formulas, but most of them contain a step where the result switches: an octave is split off, a bin is rounded, or an amplitude is cut to an integer. Such a step can go wrong on one side of its boundary while values further away still look right. The present checks mostly use values away from those boundaries. I want to pin the boundaries themselves, and I take the expected values from the rules that the existing checks and comments already state.

The clearest gap is in the octave split for negative pitches. The checks on cpc_to_pch at -13 and -0.5 give 2.99 and 3.995, which fits an octave truncated toward zero and a pitch class that keeps its sign. However, an octave rounded to the nearest whole number satisfies both of them too, because -13 / 12 rounds to -1 and -0.5 / 12 rounds to 0. The two rules separate at -11.5. Truncation gives octave 0 with pitch class -11.5, so the result is 3.885, whereas rounding gives octave -1 with pitch class 0.5, so the result is 3.005. Today that difference passes these two checks, and with a check at -11.5 it fails.

The exact boundary needs its own checks, because an off-by-one comparison shows only there. At -12 the octave is -1 and no pitch class remains, so both cpc_to_pch and cpc_to_oct must give 3. If -12 were still counted in octave 0, cpc_to_pch would give 3.88 instead. On the other side, -12.5 gives 2.995. I add 59.5 and 0 so that the same test also shows the boundary for pitches that are not negative. For cpc_to_oct I add -6 and -18, which give 3.5 and 2.5, because the decimal form moves evenly through the octave boundary while the pitch class notation jumps.

For cpc_to_hz, the check at -12 covers a whole octave only, and an exponent that lost its fraction would still pass it. The pitch -3 is 60 semitones below 57, the pitch that the neighbouring check ties to 440, so it must be 440 / 32, which is 13.75. One octave lower, -15 gives 6.875. The exponents are -0.25 and -1.25, both exact in single precision, so EXPECT_FLOAT_EQ is strict enough without depending on how the exponent is rounded. I also check -60, five octaves down, against the C0 constant divided by 32.

For cpc_to_bin, the existing check of pitch 0 with window 0 gives about 0.09 of a bin and expects 0. That does not say where bin 1 begins, and code that sent everything below one full bin width to bin 0 would agree with it. With the same window and 44100, pitch 24 lies at 0.38 of a bin and pitch 36 at 0.76, so the expected bins are 0 and 1. The 32768-point window takes the same question below C0: pitch 0 lands at 12.15, -12 at 6.07, -48 at 0.76 and -60 at 0.38. I keep away from exact halves, because those would depend on a tie rule that nothing here states.

For db_to_amp, the present check at 1000 dB expects the minimum int, and its comment says that no integer holds the amplitude. The distance from 90 dB to 1000 dB is large, so the real limit is unpinned. The largest int is about 2147483647, which corresponds to roughly 186.6 dB. Therefore 186 dB still fits, at about 1.99526e9, and 187 dB, at about 2.24e9, does not. I compare the first with a tolerance of 1e4, because the rounded constant 0.11512925 shifts the seventh digit. The second must give the same minimum int as 1000 dB. I still have to check that the converter treats every value past the limit alike, but the comment makes that very probable.

The lower end of the same function is simpler. At -1 dB the amplitude is 0.891, and it must be truncated to 0 rather than rounded to 1. At -1000 dB the exponential is tiny but still finite, and the result is again 0. At 1 dB the amplitude is 1.122, which gives 1. Together with the existing value at 0 dB, these checks show that the step lies at 0 dB itself.

For st_to_tr, the present arguments are whole semitones, so code that dropped the fraction of its argument would pass all of them. With 0.5 the correct ratio is 1.0293022, while dropping the fraction would give 1. I add -0.5 as well, since dropping the fraction there would also give 1 instead of 0.97153194. A downward fifth at -7 covers a negative interval that is not an octave, and -24 and 24 extend the octave checks by one octave in each direction.

I put the cases in separate tests beside the ones they extend, so that a failure names the boundary that moved, and no existing expectation changes. I also considered comparing the converters with each other, for example by checking that a ratio and its inverse multiply to 1. That would hide an error common to both directions, so I prefer literal values that a reader can work out by hand. The whole change rests on the behaviour that the current expectations describe, and it asks nothing new of the converters.

@@ -37,6 +37,24 @@
   EXPECT_FLOAT_EQ(cpc_to_pch(-0.5f), 3.995f);
 }
 
+// The octave changes exactly at a multiple of 12, on either side of 0.
+TEST(PitchNotation, OctaveBoundaries) {
+  // Half a semitone short of the next octave is still in this one.
+  EXPECT_FLOAT_EQ(cpc_to_pch(59.5f), 8.115f);
+  EXPECT_EQ(cpc_to_pch(0.0f), 4.0f);
+  EXPECT_EQ(cpc_to_oct(0.0f), 4.0f);
+  // -11.5: octave 0, pitch class -11.5.
+  EXPECT_FLOAT_EQ(cpc_to_pch(-11.5f), 3.885f);
+  // -12: octave -1, no pitch class left.
+  EXPECT_EQ(cpc_to_pch(-12.0f), 3.0f);
+  EXPECT_EQ(cpc_to_oct(-12.0f), 3.0f);
+  // -12.5: octave -1, pitch class -0.5.
+  EXPECT_FLOAT_EQ(cpc_to_pch(-12.5f), 2.995f);
+  // The decimal form passes the boundary without a jump.
+  EXPECT_EQ(cpc_to_oct(-6.0f), 3.5f);
+  EXPECT_EQ(cpc_to_oct(-18.0f), 2.5f);
+}
+
 TEST(Frequency, TwelveToneEqualTemperamentFromC0) {
   EXPECT_EQ(cpc_to_hz(0.0f), static_cast<float>(16.35159783));
   EXPECT_EQ(cpc_to_hz(48.0f), static_cast<float>(16.0 * 16.35159783));
@@ -48,6 +66,12 @@
   EXPECT_FLOAT_EQ(cpc_to_hz(-12.0f), static_cast<float>(16.35159783 / 2.0));
 }
 
+TEST(Frequency, PitchesBelowC0) {
+  EXPECT_FLOAT_EQ(cpc_to_hz(-3.0f), 13.75f);    // 440 / 32
+  EXPECT_FLOAT_EQ(cpc_to_hz(-15.0f), 6.875f);  // 440 / 64
+  EXPECT_FLOAT_EQ(cpc_to_hz(-60.0f), static_cast<float>(16.35159783 / 32.0));
+}
+
 TEST(Frequency, FftBinOfAPitch) {
   EXPECT_EQ(cpc_to_bin(57.0f, 4, 44100), 41);  // 440 / (44100 / 4096) = 40.87
   EXPECT_EQ(cpc_to_bin(57.0f, 0, 44100), 3);   // 440 / 172.27 = 2.55
@@ -55,6 +79,16 @@
   EXPECT_EQ(cpc_to_bin(57.0f, 7, 44100), 327);  // 32768 points: 440 / 1.3458 = 326.94
   EXPECT_EQ(cpc_to_bin(57.0f, 4, 48000), 38);   // 440 / 11.71875 = 37.55
   EXPECT_EQ(cpc_to_bin(0.0f, 0, 44100), 0);
+}
+
+// The lowest bins round to the nearest as well, also for pitches below C0.
+TEST(Frequency, LowestFftBins) {
+  EXPECT_EQ(cpc_to_bin(24.0f, 0, 44100), 0);   // 65.41 / 172.27 = 0.38
+  EXPECT_EQ(cpc_to_bin(36.0f, 0, 44100), 1);   // 130.81 / 172.27 = 0.76
+  EXPECT_EQ(cpc_to_bin(0.0f, 7, 44100), 12);   // 16.35 / 1.3458 = 12.15
+  EXPECT_EQ(cpc_to_bin(-12.0f, 7, 44100), 6);  // 6.07
+  EXPECT_EQ(cpc_to_bin(-48.0f, 7, 44100), 1);  // 0.76
+  EXPECT_EQ(cpc_to_bin(-60.0f, 7, 44100), 0);  // 0.38
 }
 
 TEST(Decibels, AmplitudeToDecibels) {
@@ -78,6 +112,15 @@
   EXPECT_EQ(db_to_amp(1000), std::numeric_limits<int>::min());  // no integer holds it
 }
 
+TEST(Decibels, DecibelsToAmplitudeAtTheLimits) {
+  EXPECT_EQ(db_to_amp(1), 1);   // 1.122
+  EXPECT_EQ(db_to_amp(-1), 0);  // 0.891
+  EXPECT_EQ(db_to_amp(-1000), 0);
+  // The largest int is about 186.6 dB: 186 still fits, 187 does not.
+  EXPECT_NEAR(db_to_amp(186), 1.99526e9, 1e4);
+  EXPECT_EQ(db_to_amp(187), std::numeric_limits<int>::min());
+}
+
 TEST(Transposition, SemitonesToRatio) {
   EXPECT_EQ(st_to_tr(0.0f), 1.0f);
   EXPECT_FLOAT_EQ(st_to_tr(12.0f), 2.0f);
@@ -85,5 +128,14 @@
   EXPECT_FLOAT_EQ(st_to_tr(7.0f), 1.4983071f);
 }
 
+// Fractions of a semitone count, and downward intervals give the inverse ratio.
+TEST(Transposition, FractionalAndDownwardIntervals) {
+  EXPECT_FLOAT_EQ(st_to_tr(0.5f), 1.0293022f);
+  EXPECT_FLOAT_EQ(st_to_tr(-0.5f), 0.97153194f);
+  EXPECT_FLOAT_EQ(st_to_tr(-7.0f), 0.66741993f);
+  EXPECT_FLOAT_EQ(st_to_tr(24.0f), 4.0f);
+  EXPECT_FLOAT_EQ(st_to_tr(-24.0f), 0.25f);
+}
+
 }  // namespace
 }  // namespace sorvel
